When a private PostgreSQL cluster fails in a test, the exception rarely says why. A failed server program gives its name and its whole log, earlier runs included. It does not say how the program ended or what was run, and the server's own log is left out. A program that cannot be executed gives an empty explanation. A server that does not return after a crash gives its full log, but not what the waiting last met. Failure messages for server programs and for the crash step should give the cause, limited to the failing step, so that a failed test can be understood from its output.

Run turns every failure of a server program into the same text: the program's name, the word "failed" and the content of that program's log. For a test helper this message is nearly all that is left afterwards, because the cluster lives in amFolder, a TempFolder that is probably removed with the object. Whatever the exception does not carry is lost, so I want it to carry the cause.

The first gap is how the child ended. Run tests WIFEXITED and WEXITSTATUS, so it knows whether a signal ended the program or which exit code it gave, and then it drops that knowledge. The arguments are dropped too. That matters because pg_ctl serves for starting, stopping and restarting, and the message "pg_ctl failed" does not say which of these went wrong.

The second gap is the server's log. When a server refuses to start, pg_ctl typically reports only that it could not start it and points to the log file. The cause, for example a setting the server rejects, is written to server.log. CrashOneProcess already reads that file for its own message, but Run does not. A failed start therefore points the reader to a file that has probably gone by then.

The third gap is an excess rather than a lack. The program's log is opened with O_APPEND and read from its beginning, and the present comment says outright that the message shows earlier runs as well. LockRestartTest restarts, crashes, stops and starts a cluster, so after a few steps the failing output sits below several successful ones. The crash message has the same trouble, because it prints server.log from the first start onwards.

I could truncate the program's log at each run, but that does not carry over to server.log, which the running server holds open and which should stay complete. Remembering the size of a log before the step and reading from that offset works for both files. LogSection does this: its constructor notes file_size, and Text reads from there. It relies on the logs growing only at the end. O_APPEND guarantees that for the program logs, and pg_ctl, to my knowledge, appends to the file it is given for the server.

A log that does not exist yet is the normal case for the first run of a program, and for server.log while initdb runs. The file_size overload with an error code does not throw there, and the offset stays 0, so everything written later counts as new. A log that cannot be read gives an empty text, as it does today, so building the message cannot hide the failure it describes. An empty section leaves out its title as well, which keeps the initdb message free of an empty server part.

The exec failure needs its own channel. Today the child calls _exit(127) after a failed execvp, and the log stays empty because nothing has run. Exit code 127 alone is ambiguous, since shells and wrappers use it as well, and the errno value is lost with the child. I could let the child print a text to the log, but formatting text between fork and exec is best avoided in a process that may have other threads. A pipe that carries the bare error number needs only write in the child, and the parent does the wording.

The pipe has to be made with O_CLOEXEC. A successful exec then closes the child's writing end, and the parent's read returns at once with no data, which leaves alExecError at 0. Without that flag, a server started by pg_ctl could inherit the writing end and keep it open for its whole life, and the parent would wait in read for as long. The parent also has to close its own writing end before it reads, for the same reason. The read is retried on EINTR, as the waitpid loop already is.

If the write in the child fails, the child ends with 126 instead of 127. Both codes are nonzero, so the existing condition still treats the run as failed, and the message then names the exit code. When fork itself fails, both pipe ends are closed before the exception leaves, and errno is saved before those close calls can overwrite it. The fork message now gives the system's reason too, and a pipe that cannot be made is reported in the same form.

Take a test run as root on a machine without runuser. The first word of alWords is then "runuser", and execvp fails with ENOENT. Under the present lines the message for the first initdb is "initdb failed: " followed by nothing. Under the new lines it is "initdb failed: it could not be executed: No such file or directory", and the next line shows the command starting with "runuser -u". That is enough to see that the wrapper is missing and not initdb. If runuser exists but cannot execute the program behind it, runuser's exit code and its own output appear instead.

As a second example, suppose pg_ctl.log already holds 200 bytes from earlier steps, and a start then fails with exit code 1. Today the message contains those 200 bytes first, then pg_ctl's complaint, and no word from the server. Afterwards it reads "pg_ctl failed: it ended with exit code 1", then the command with its arguments, then the output from byte 200 on. What the server wrote to server.log during this step follows under its own title.

CrashOneProcess waits by polling, and its lambda turns each DBServerException into false without keeping the text. A timeout can therefore mean three different things: connections are refused, no checkpointer is listed, or the old checkpointer is still there because the crash was never handled. I keep the finding of the latest attempt in alLast and put it into the message. The condition for success is the same as before, a listed checkpointer whose start time differs from alBefore, so a recovering server is still waited for in the same way.

The section of server.log for the crash begins before kill is called. If it began afterwards, the server's first line about the killed process could already be in the file and would be skipped. A kill that fails now gives the reason behind its message, because a missing permission and a process that has already gone call for different remedies.

Callers see the difference only in the exception texts. The types stay std::runtime_error, the prefixes "failed: " and "did not come back after a crash: " stay, and a successful step behaves as before. A test of this would run a program that exits nonzero after an earlier successful run and check that the message names the exit code and omits the earlier output. A second check would cover a program that cannot be executed and expect the system's reason. Run is private, so such tests would have to provoke the failures through Start or Stop, for example by stopping a server that is already stopped.

@@ -3,9 +3,9 @@
  * controls it through child processes. The constructor works in a fixed order: hand over the
  * folder, run initdb, write the settings, start the server, and then form the connection text that
  * the queries here use. Run is the one way to the server programs; it waits for the child and
- * turns a failure into an exception that carries the program's log. Starting, stopping and
- * restarting leave the waiting to pg_ctl, whereas a crash has no program to wait for and is
- * watched by polling.
+ * turns a failure into an exception that tells how the program ended, its command line, and what
+ * it and the server have logged since it began. Starting, stopping and restarting leave the
+ * waiting to pg_ctl, whereas a crash has no program to wait for and is watched by polling.
  */
 #include "PrivateCluster.h"
 
@@ -24,6 +24,7 @@
 #include <stdexcept>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -56,14 +57,59 @@
     return plUser ? plUser->pw_name : "root";
 }
 
-// A file that cannot be read gives an empty text, so building an error message does not itself
-// fail.
-std::string Log(const std::string& rxPath)
-{
-    std::ifstream alFile(rxPath);
-    std::ostringstream alText;
-    alText << alFile.rdbuf();
-    return alText.str();
+// The system's text for an error number.
+std::string Reason(int axError)
+{
+    return std::generic_category().message(axError);
+}
+
+// The part of a log that is written after this object is made. The logs are only appended to, so
+// their size at that moment is where the part begins; a log that is not there yet begins at 0.
+class LogSection
+{
+public:
+    LogSection(const std::string& rxTitle, const std::string& rxPath) : amTitle(rxTitle), amPath(rxPath)
+    {
+        std::error_code alError;
+        const auto alSize = std::filesystem::file_size(rxPath, alError);
+        if (!alError)
+            amBegin = std::streamoff(alSize);
+    }
+
+    // The part under its title, empty when nothing was written. A file that cannot be read counts
+    // as empty too, so building an error message does not itself fail.
+    std::string Text() const
+    {
+        std::ifstream alFile(amPath);
+        alFile.seekg(amBegin);
+        std::ostringstream alText;
+        alText << alFile.rdbuf();
+        return alText.str().empty() ? std::string() : "\n" + amTitle + ":\n" + alText.str();
+    }
+
+private:
+    std::string amTitle;
+    std::string amPath;
+    std::streamoff amBegin = 0;
+};
+
+// How a failed child ended: its wait status, and the error number of its exec, 0 when that worked.
+std::string Ending(int axStatus, int axExecError)
+{
+    if (axExecError != 0)
+        return "could not be executed: " + Reason(axExecError);
+    if (WIFSIGNALED(axStatus))
+        return "was ended by signal " + NumberText::FromInt(WTERMSIG(axStatus));
+    return "ended with exit code " + NumberText::FromInt(WEXITSTATUS(axStatus));
+}
+
+// The words of a command in one line, for reading only: nothing is quoted.
+std::string CommandLine(const std::vector<std::string>& rxWords)
+{
+    std::string alLine;
+    for (const std::string& rlWord : rxWords)
+        alLine += (alLine.empty() ? "" : " ") + rlWord;
+    return alLine;
 }
 } // namespace
 
@@ -144,8 +190,15 @@
     const std::string alBefore = alVictim.Query(cgCheckpointerStart).amRows.at(0).at(0).value_or("");
     // The process killed is the one serving alVictim, which is of no use after this.
     const std::string alPid = alVictim.Query("SELECT pg_backend_pid()").amRows.at(0).at(0).value_or("0");
+    // Begins before the kill, so that the server's first line about the crash is in it.
+    const LogSection alServerOutput("server log", amFolder.File("server.log"));
     if (kill(pid_t(NumberText::ToInt(alPid).value_or(0)), SIGKILL) != 0)
-        throw std::runtime_error("cannot kill the server process " + alPid);
+    {
+        const int alError = errno;
+        throw std::runtime_error("cannot kill the server process " + alPid + ": " + Reason(alError));
+    }
+    // What the latest attempt met, for the message when the time runs out.
+    std::string alLast;
     const bool alBack = WaitFor([&] {
         try
         {
@@ -153,15 +206,18 @@
             // goes for a moment in which no checkpointer is listed.
             PGConnection alNew(amServer);
             const SQLResult alStart = alNew.Query(cgCheckpointerStart);
-            return !alStart.amRows.empty() && alStart.amRows.front().at(0).value_or("") != alBefore;
+            if (!alStart.amRows.empty() && alStart.amRows.front().at(0).value_or("") != alBefore)
+                return true;
+            alLast = alStart.amRows.empty() ? "no checkpointer is listed" : "the old checkpointer is still listed";
         }
-        catch (const DBServerException&)
+        catch (const DBServerException& rlError)
         {
-            return false;
+            alLast = rlError.what();
         }
+        return false;
     });
     if (!alBack)
-        throw std::runtime_error("the server did not come back after a crash: " + Log(amFolder.File("server.log")));
+        throw std::runtime_error("the server did not come back after a crash: " + alLast + alServerOutput.Text());
 }
 
 bool PrivateCluster::IsJobLockedByALiveSession(int axJobID) const
@@ -188,9 +244,12 @@
 
 void PrivateCluster::Run(const std::string& rxProgram, const std::vector<std::string>& rxArguments) const
 {
-    // One log for each program, opened for appending, so a failure message also shows the output
-    // of its earlier runs.
+    // One log for each program, opened for appending. A failure message shows only what is logged
+    // from here on, by the program and by the server: pg_ctl merely says that the server did not
+    // start, and the cause is in the server's log.
     const std::string alLog = amFolder.File(rxProgram + ".log");
+    const LogSection alOutput("output", alLog);
+    const LogSection alServerOutput("server log", amFolder.File("server.log"));
     std::vector<std::string> alWords;
     if (geteuid() == 0)
         alWords = {"runuser", "-u", cgServerUser, "--"};
@@ -202,9 +261,19 @@
     for (std::string& rlWord : alWords)
         alArgv.push_back(rlWord.data());
     alArgv.push_back(nullptr);
+    // Through this pipe the child sends the error number of an exec that failed. Both ends close on
+    // exec, so neither the program nor a server it leaves running keeps the pipe open.
+    int alExecPipe[2];
+    if (pipe2(alExecPipe, O_CLOEXEC) != 0)
+        throw std::runtime_error("pipe failed: " + Reason(errno));
     const pid_t alChild = fork();
     if (alChild < 0)
-        throw std::runtime_error("fork failed");
+    {
+        const int alError = errno;
+        close(alExecPipe[0]);
+        close(alExecPipe[1]);
+        throw std::runtime_error("fork failed: " + Reason(alError));
+    }
     if (alChild == 0)
     {
         const int alOut = open(alLog.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
@@ -214,10 +283,19 @@
             dup2(alOut, STDERR_FILENO);
         }
         // execvp returns only when it fails. _exit then leaves without the parent's exit handlers
-        // and without writing its buffered output twice; the parent sees 127 as a failure.
+        // and without writing its buffered output twice; the parent sees either code as a failure.
         execvp(alArgv.front(), alArgv.data());
-        _exit(127);
-    }
+        const int alError = errno;
+        _exit(write(alExecPipe[1], &alError, sizeof(alError)) < 0 ? 126 : 127);
+    }
+    // With the parent's writing end closed, the read returns once the child has executed the
+    // program or ended. The 0 stays unless the child has sent an error number.
+    close(alExecPipe[1]);
+    int alExecError = 0;
+    while (read(alExecPipe[0], &alExecError, sizeof(alExecError)) < 0 && errno == EINTR)
+    {
+    }
+    close(alExecPipe[0]);
     int alStatus = 0;
     // A signal can interrupt the wait; without the retry the child's status would be read before
     // it is set.
@@ -226,5 +304,6 @@
     }
     // A child ended by a signal has no exit code, so it is tested apart and counts as failed too.
     if (!WIFEXITED(alStatus) || WEXITSTATUS(alStatus) != 0)
-        throw std::runtime_error(rxProgram + " failed: " + Log(alLog));
-}
+        throw std::runtime_error(rxProgram + " failed: it " + Ending(alStatus, alExecError) + "\ncommand: " +
+                                 CommandLine(alWords) + alOutput.Text() + alServerOutput.Text());
+}
